When an append to one of the SDK's JSON-lines files fails, the log says the records are kept in memory, but the line never reaches the file, even once writing works again. Lines that fail should be held, up to 1000 per file with the oldest dropped first, and written in their original order ahead of newer ones. The running frame loop should also retry them every few real seconds, so the last records need no later one to carry them. A failed write should leave no partial line behind, and resetAll should discard held lines.

appendJsonLine opens the file in append mode, streams one dumped line into it, flushes and checks the stream. If that fails, the function marks the path in the static set failing, logs "keeping records in memory" on the first failure in a row, and returns false. The text of the line is gone at that point, because it only ever existed as a temporary inside the stream expression. The set remembers that a path is broken, but not what was meant for it.

The analytics and attribution stand-ins call this function as a plain statement and ignore the result. They do keep their own records in memory, so the log message is true in that narrow sense, but nothing carries those records to the file later. A short failure, such as a full disk, therefore leaves a permanent hole in a file that otherwise looks complete.

Take three events A, B and C, where the writes of A and B fail and the write of C succeeds. Under the present lines A is logged as a failure, B fails silently, C is written, and the file ends up with C alone. Under the new lines A and B wait in a queue for that path. The call for C puts its text behind them, and writeLines then writes A, B and C in that order. The call for C returns true, and the calls for A and B still return false, because their lines were not in the file when those calls ended.

I keep the held text here and do not ask each service to replay its own records. This function is the one that knows when a write failed and when the file works again, and a service would need its own bookkeeping of which records arrived. Holding the dumped string rather than the json value also means that the replacement of invalid UTF-8 happens once, and a retry writes exactly what the first try would have written.

The map from path to queue can take over the job of the failing set. An entry exists from the first failure until a write to that path succeeds, which is the same period in which the set holds the path today. try_emplace reports whether the entry is new, so that flag decides whether to log. The message text stays as it is, and the rule of one message per run of failures stays too.

Retrying only on the next append would leave one case open: the last records of a session have no later record to bring them along. The input-phase hook already runs every frame, so I let it call retryHeldLines after the pump. Opening a broken file every frame would be wasteful, so the tries are at least 5 real seconds apart, measured with dispatcher().elapsed(). I do not queue the retry as a dispatcher item, because it would then count in pending() and would vanish with clear(). Lines still held when the process exits are lost, as they are now.

A retry makes partial writes matter more. Suppose the file has 100 bytes and the line {"name":"login"} needs 17 bytes with its newline, but only 10 of them fit on the disk. Today those 10 bytes stay, and the next successful line is glued to them, so one row becomes invalid JSON. If I simply retried, the complete line would land right behind its own fragment. writeLines therefore reads the size before each line and, after a failure, resizes the file back to 100 bytes.

The order of steps in that repair is important. A stream that failed to flush may still hold the text in its buffer, and closing it can try to write that text again, so the stream is closed before the file is resized. close() does not clear the error state, so the loop condition ends the loop afterwards. If the size could not be read, for example because the path leads to a device, the resize is skipped. A failing resize is ignored, because the line stays held in any case.

Each line is flushed and then popped on its own, instead of the whole queue being written as one block. If the disk fills up again halfway through a long queue, the lines that arrived are out of the queue and will not be written twice. The remaining ones wait in order. On a disk that is still full, a try costs one failed line and not the whole backlog. The new line is always last in the queue, so an empty queue is exactly the condition under which appendJsonLine may return true.

A failure can last for the whole run, so the queue needs a limit. I set it at 1000 lines per file. After a failed write the queue may hold 1001 lines, and then the oldest one is dropped, which keeps the most recent activity. When no data folder is set, the function still returns false before it touches the map, so such a run holds nothing here.

resetAll puts the services back to their defaults, and a record from before the reset should not turn up in a file after it. It therefore empties each queue, but it keeps the map entries, because a reset does not make a broken path writable and the failure has already been logged. An entry with an empty queue must not be retried: opening the file in append mode could create an empty file and clear the mark without any line having been written. retryHeldLines skips such entries for that reason.

A test should put a directory at the file's path, append two lines, remove the directory, append a third, and then expect the three lines in order with a single logged error. A second test should replace the third append with a bit more than 5 seconds of frames after installHooks. Further tests should cover the limit, with 1001 failed lines followed by a successful one, and resetAll between a failure and a success, where only the later line may appear. The partial line is harder to provoke and probably needs a file size limit on the process.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +24,54 @@
 namespace {
 // Float sums of frame deltas must not push a due time one frame late.
 constexpr double kTimeEpsilon = 1e-9;
+// Lines held for one file while it cannot be written; beyond this the oldest are dropped.
+constexpr std::size_t kMaxHeldLines = 1000;
+// Real seconds between two tries of the frame loop to write held lines.
+constexpr double kRetrySeconds = 5.0;
+
+// Lines whose write failed, oldest first, by file path. A path stays here, even with no lines
+// left, until a write to it succeeds, so that a lasting failure is not logged for every line.
+std::map<std::string, std::deque<std::string>>& heldLines() {
+    static std::map<std::string, std::deque<std::string>> held;
+    return held;
+}
+
+// Appends the lines in order and removes each one that was written. Returns whether none is left.
+bool writeLines(const std::string& path, std::deque<std::string>& lines) {
+    std::ofstream out(path, std::ios::app);
+    while (out && !lines.empty()) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        out << lines.front() << '\n';
+        out.flush();
+        if (out) {
+            lines.pop_front();
+            continue;
+        }
+        // Part of the line may be in the file, and the next try would be glued to it. Closed
+        // before the cut, because closing can write what the stream still buffers.
+        out.close();
+        std::error_code ignored;
+        if (!sizeError) std::filesystem::resize_file(path, size, ignored);
+    }
+    return lines.empty();
+}
+
+// Writes held lines without waiting for another record of the same file.
+void retryHeldLines() {
+    static double nextTry = 0;
+    const double now = dispatcher().elapsed();
+    if (now < nextTry) return;
+    nextTry = now + kRetrySeconds;
+    auto& held = heldLines();
+    for (auto it = held.begin(); it != held.end();) {
+        // Without lines there is nothing to prove that the file works again.
+        if (!it->second.empty() && writeLines(it->first, it->second))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 Dispatcher& dispatcher() {
@@ -100,7 +150,10 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    Engine::addHook(Phase::Input, [] { dispatcher().pump(); });
+    Engine::addHook(Phase::Input, [] {
+        dispatcher().pump();
+        retryHeldLines();
+    });
 }
 
 void resetAll() {
@@ -117,6 +170,9 @@
     MobileAdsStandIn().resetDefaults();
     AnalyticsStandIn().resetDefaults();
     AttributionStandIn().resetDefaults();
+    // Held lines go with the records they came from. The paths stay marked as failing, since a
+    // reset does not make a file writable.
+    for (auto& [path, lines] : heldLines()) lines.clear();
 }
 
 namespace detail {
@@ -128,23 +184,23 @@
 }
 
 bool appendJsonLine(std::string_view name, const nlohmann::json& line) {
-    // Paths whose last write failed, kept across calls so that a lasting failure is not logged for
-    // every line.
-    static std::set<std::string> failing;
     std::string path = dataFile(name);
     if (path.empty()) return false;
-    std::ofstream out(path, std::ios::app);
     // invalid UTF-8 from a caller must not lose the whole line
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    out.flush();
-    if (out) {
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto& held = heldLines();
+    // The path is new here unless its last write failed, so a failure now is the first in a row.
+    const auto [it, first] = held.try_emplace(path);
+    auto& lines = it->second;
+    // Behind the lines still held, so the file keeps the order of the calls.
+    lines.push_back(std::move(text));
+    if (writeLines(path, lines)) {
         // Success clears the mark, so a later failure of the same file is logged again.
-        failing.erase(path);
+        held.erase(it);
         return true;
     }
-    // insert() reports true only when the path was not yet marked, which is the first failure in a
-    // row.
-    if (failing.insert(path).second)
+    if (lines.size() > kMaxHeldLines) lines.pop_front();
+    if (first)
         Debug::LogError(fmt::format("sdk: cannot append to {}; keeping records in memory", path));
     return false;
 }
